The apply tests check `ApplyNetwork` and `ApplyWireless` only as single calls that run to the end. The same applies can also be driven through `ApplyRun`, one write at a time, which is how a batch handles several cameras, and no test here does that. We want each existing case to hold when stepped as well, with the same requests, result and unconfirmed state, and with one write per step. We also want a test in which two cameras take turns, one of them losing an answer, so that a batch cannot mix up their outcomes unnoticed.

The parameterised test builds a manager, a `WizardState` and a context, puts a `ScriptedCamera` in place of the exchange, and then obtains its result from one expression: `ApplyWireless(context)` or `ApplyNetwork(context)`, depending on `c.wireless`. Everything it checks is therefore the state after the whole apply has finished. The list in `camera.sent` shows which opcodes went out and in which order, but not where one step ended and the next began.

That boundary matters because `ApplyRun` is a public way to run an apply. Its header says that a batch goes on to other cameras while one waits, and that the exchanges and their order are the same either way. It also says that `Step` returns true while writes are left and that `Result` is meaningful only once `Done` is true. These are promises to a caller, and the present test would not notice if one of them broke while the single-call functions kept working.

The cheapest strong check is to reuse the case table. Each `ApplyCase` already names the silent opcodes, the expected requests, the result and the unconfirmed flags, and the header's promise means that the same expectations apply to a stepped run. So I keep the cases as they are and turn the body of the existing test into a function, `ApplyAndCheck`, which takes the case and whether to go write by write. Two `TEST_P` bodies then call it, and the existing test keeps its name and its single-call behaviour.

I considered adding the driving mode as a field of `ApplyCase`, or combining the table with a second parameter. A field would mean writing every case twice. A combined parameter would change the type that the fixture receives and the way the test names are built from `info.param.what`. A second `TEST_P` on the same fixture gets every case for free and leaves the instantiation alone.

The stepped driver, `ApplyByStep`, builds an `ApplyRun` on `context.state` with the kind that matches `c.wireless`, and calls `Step` until it returns false. After every call it expects `Done()` to be the opposite of what `Step` returned, and before the first call it expects `Done()` to be false. It returns `run.Result()`, so the checks that follow in `ApplyAndCheck` do not need to know which route was taken.

Comparing the final lists alone would still let a run pass that sent everything in its first step, and that would defeat the purpose of stepping. So the driver also looks at the part of `camera.sent` that each call has added and expects exactly one write in it. A step may add more than one request, because the header allows a write to bring its read-back or its sign-in with it. For that reason the check counts writes, not requests.

The scripted camera already draws that distinction: it treats every opcode except `kVerification` and `kGetWLan` as a write when it sizes its reply. I give that condition a name, `IsWrite`, and use it in both places. If the two had separate copies of the condition, someone could change what counts as a write for the reply and forget the step check. The reply sizes stay the same, since the condition is the same.

Take a wireless apply on the model that restarts, with `kSetWLan` unanswered. Under the present lines the test makes one call, gets `kFailed`, and sees the list `kBasic`, `kWLan`, `kRead`, `kReset`. Under the new lines the same case also goes through three steps. The first adds `kBasic` and returns true, the second adds `kWLan` and `kRead` and returns true, and the third adds `kReset` and returns false. Each step contains one write, and the final list and result are the same as before.

A simpler example is a network apply on a model that does not restart, with everything answered. The single call sends `kBasic` and returns `kSuccess`. Stepped, the first `Step` sends `kBasic` and already returns false, because no write is left, and `Done()` is true at that point. This pins down that the run ends with its last write and does not need an extra, empty call to find out that it is over.

The loop needs care when the program is wrong. If `Step` ever returned true without sending anything, a plain loop could spin for ever, and a hanging test is a poor failure report. The driver therefore leaves the loop when a step contains no write. The count expectation has already failed by then, so leaving early hides nothing.

Stepping a single camera still does not show the situation that stepping exists for, so I add a separate test with two runs that take turns. Both use the model that restarts and share one `CDeviceManager`, but each has its own state, context and scripted camera. One camera loses the answer to `kSetWLan` and the other answers everything. Both have three writes to send, so I give each three turns and expect `Step` to return true on the first two and false on the third.

Afterwards the two outcomes must stay apart. The quiet camera should have received `kBasic`, `kWLan`, `kRead` and `kReset`, with the result `kFailed` and the wireless write marked unconfirmed. The prompt one should have received `kBasic`, `kWLan` and `kReset`, with the result `kSuccess` and nothing unconfirmed. A run that kept its progress or its unconfirmed flag somewhere shared would fail here, while every single-camera case would still pass.

Two states with the same set-up call for a small helper, so `StateToApply` now fills in the camera, the credentials and the SSID for a given model. The SSID moves there from the middle of the test body, and its value stays `Yard`, which the last check in `ApplyAndCheck` still compares against. The new-password block stays in the shared function, since it depends on the case. For the second camera I change the last character of the MAC text and of the IP text, which keeps the two distinct without another full set of values.

I leave the waits out of the new checks. The scripted replies ask for no wait, and the test's `context.sleep` returns at once, so recording how often it is called would pin down something the header does not promise for a zero wait. The program itself needs no change. The tests rely on `Step`, `Done` and `Result` behaving as their comments say, so a failure in the new tests would point to a real difference between the stepped and the single-call route.

@@ -17,6 +17,12 @@
 using namespace DeviceProtocol;
 
 namespace {
+
+// Every request of an apply is a write, except the sign-in and the wireless reading.
+constexpr bool IsWrite(uint16_t opcode)
+{
+    return opcode != Opcode::kVerification && opcode != Opcode::kGetWLan;
+}
 
 // Used as the context's exchange: it records the opcode of each request and then answers every
 // request except those whose opcode is in the silent set, which get kNoAnswer.
@@ -35,7 +41,7 @@
         if (m_silent.count(asked.opcode))
             return OperationResult::kNoAnswer;
         // Accepted; a write's 16-byte body asks for no wait, a reading's empty body changes nothing.
-        const bool write = asked.opcode != Opcode::kVerification && asked.opcode != Opcode::kGetWLan;
+        const bool write = IsWrite(asked.opcode);
         // The reply is a zeroed header plus a 16-byte zero body for writes, or the header alone
         // for kVerification and kGetWLan.
         reply.assign(kHeaderSize + (write ? 16 : 0), 0);
@@ -79,28 +85,51 @@
     *os << c.what;
 }
 
-class ApplySequenceTest : public testing::TestWithParam<ApplyCase>
-{
-};
-
-TEST_P(ApplySequenceTest, SendsWhatTheCameraNeedsAndSaysWhatIsLeftToConfirm)
-{
-    const ApplyCase& c = GetParam();
-    CDeviceManager manager;
-    manager.SetTemplateFolder(QUILLANE_TEMPLATE_DIR);
+// What the wizard knows of a chosen camera of this model when its apply starts.
+WizardState StateToApply(const char16_t* model)
+{
     WizardState state;
     state.camera.macText = u"02:00:00:00:50:01";
     state.camera.ip = u"198.18.0.9";
-    state.camera.model = c.model;
+    state.camera.model = model;
     state.adminId = u"admin";
     state.adminPassword = u"admin";
+    state.wireless.ssid = u"Yard";
+    return state;
+}
+
+// Runs the apply as a batch does, one Step at a time, and checks what each step sends and says.
+OperationResult ApplyByStep(OperationContext& context, bool wireless, const ScriptedCamera& camera)
+{
+    ApplyRun run(context.state, wireless ? ApplyRun::Kind::Wireless : ApplyRun::Kind::Network);
+    EXPECT_FALSE(run.Done());
+    bool more = true;
+    while (more) {
+        const size_t before = camera.sent.size();
+        more = run.Step(context);
+        EXPECT_EQ(run.Done(), !more);
+        // A read-back or a sign-in may go with the write, in the same step.
+        const auto writes = std::ranges::count_if(std::span(camera.sent).subspan(before), IsWrite);
+        EXPECT_EQ(writes, 1) << "a step sends one write";
+        // Steps that send nothing could go on for ever.
+        if (writes == 0)
+            break;
+    }
+    return run.Result();
+}
+
+// Runs one case, in a single call or write by write; what is expected is the same either way.
+void ApplyAndCheck(const ApplyCase& c, bool writeByWrite)
+{
+    CDeviceManager manager;
+    manager.SetTemplateFolder(QUILLANE_TEMPLATE_DIR);
+    WizardState state = StateToApply(c.model);
     // Only these cases set a new password, and then kChangeIdPwd goes out before anything else, as
     // the last two cases expect.
     if (c.newPassword) {
         state.changePassword = 1;
         state.newPassword = u"N3w-pass";
     }
-    state.wireless.ssid = u"Yard";
     OperationContext context{state, manager};
     // Waits between steps return at once, so the test does not stall.
     context.sleep = [](std::chrono::milliseconds) {};
@@ -109,7 +138,9 @@
     // copy.
     context.exchange = std::ref(camera);
 
-    const OperationResult result = c.wireless ? ApplyWireless(context) : ApplyNetwork(context);
+    const OperationResult result = writeByWrite ? ApplyByStep(context, c.wireless, camera)
+                                   : c.wireless ? ApplyWireless(context)
+                                                : ApplyNetwork(context);
     EXPECT_EQ(camera.sent, c.sent);
     EXPECT_EQ(result, c.result);
     // errorDetail is checked only on failure; each failing case here is caused by an unanswered
@@ -122,6 +153,20 @@
     EXPECT_EQ(state.applyUnconfirmed.wirelessReadBack.has_value(), c.readBack);
     // Even after a lost answer or a read back, the state keeps the SSID that was written.
     EXPECT_EQ(state.wireless.ssid, u"Yard") << "the state keeps the settings written";
+}
+
+class ApplySequenceTest : public testing::TestWithParam<ApplyCase>
+{
+};
+
+TEST_P(ApplySequenceTest, SendsWhatTheCameraNeedsAndSaysWhatIsLeftToConfirm)
+{
+    ApplyAndCheck(GetParam(), /*writeByWrite=*/false);
+}
+
+TEST_P(ApplySequenceTest, ComesToTheSameOneWriteAtATime)
+{
+    ApplyAndCheck(GetParam(), /*writeByWrite=*/true);
 }
 
 // Short names keep each case's opcode lists readable.
@@ -218,4 +263,39 @@
                   false}),
     [](const auto& info) { return TestName(info.param.what); });
 
+// As in a batch: the runs share the manager, and a lost answer of one camera is not the other's.
+TEST(ApplyRunTest, TwoCamerasTakeTurnsAndKeepTheirOutcomesApart)
+{
+    CDeviceManager manager;
+    manager.SetTemplateFolder(QUILLANE_TEMPLATE_DIR);
+    WizardState quietState = StateToApply(kRestarts);
+    WizardState promptState = StateToApply(kRestarts);
+    // Another camera of the same network: the last digits of its MAC and IP address differ.
+    promptState.camera.macText.back() = u'2';
+    promptState.camera.ip.back() = u'8';
+    ScriptedCamera quiet(std::set<uint16_t>{kWLan});
+    ScriptedCamera prompt(std::set<uint16_t>{});
+    OperationContext quietContext{quietState, manager};
+    OperationContext promptContext{promptState, manager};
+    quietContext.sleep = promptContext.sleep = [](std::chrono::milliseconds) {};
+    quietContext.exchange = std::ref(quiet);
+    promptContext.exchange = std::ref(prompt);
+
+    ApplyRun quietRun(quietState, ApplyRun::Kind::Wireless);
+    ApplyRun promptRun(promptState, ApplyRun::Kind::Wireless);
+    // Three writes each: kBasic, kWLan and kReset.
+    for (int turn = 0; turn < 3; ++turn) {
+        EXPECT_EQ(quietRun.Step(quietContext), turn < 2);
+        EXPECT_EQ(promptRun.Step(promptContext), turn < 2);
+    }
+
+    EXPECT_EQ(quiet.sent, (std::vector<uint16_t>{kBasic, kWLan, kRead, kReset}));
+    EXPECT_EQ(quietRun.Result(), kFailed);
+    EXPECT_TRUE(quietState.applyUnconfirmed.wireless);
+    EXPECT_EQ(prompt.sent, (std::vector<uint16_t>{kBasic, kWLan, kReset}));
+    EXPECT_EQ(promptRun.Result(), kDone);
+    EXPECT_FALSE(promptState.applyUnconfirmed.writes);
+    EXPECT_FALSE(promptState.applyUnconfirmed.wireless);
+}
+
 } // namespace
